The check that a rectangular column's top face is left out under a slab cannot fail, because its search circle is smaller than the face. Make it meaningful, and also check that box tops appear beside the slab and when the slab is not drawn.

The case "top of the box under the slab" passes 0.2 as the radius and expects no triangles. The box at (8, 2) measures 0.4 by 0.3, so its corners lie hypot(0.2, 0.15) = 0.25 from its axis. DiskTriangles probably counts a triangle only when all of its corners fall within the given radius plus about half a pixel. Half a pixel is roughly 0.02 m in this view, so the circle reaches about 0.22 and misses every corner. The count is therefore 0 whether the painter leaves the face out or draws it, and the case proves nothing about boxes.

The radius has to be 0.25, the true corner distance. With it, a drawn top face at (8, 2) would be counted and the case would fail, whereas with 0.2 the same face goes unnoticed. I prefer this to loosening the matching in DiskTriangles, because the round columns rely on the same matching and their radius of 0.3 already fits them. The half-pixel allowance should absorb rounding at the corners.

An expectation of zero is only convincing if the same query can also find something. I therefore want a box whose top is open, and a second rectangular column at (12, 8) provides it, beside the slab like the round one at (12, 5). It has the same 0.4 by 0.3 section, so the same radius of 0.25 must give a count above 0 there. It stands clear of the other columns, so it should not disturb their cases.

The test that turns off the fill or the slabs looks, while it switches these, only at the round column at (2, 2). The box under the slab belongs there too: its top must be found while the slab is not drawn, and must be gone once the switch is restored. Each state needs just one frame, which both columns can share, and a message on each check tells which shape failed. I am relying on the painter treating box ends by the same rule as round ends, which is what the existing case already claims. If it does not, the wider radius will expose that.

@@ -95,6 +95,7 @@
         t.RoundColumn(1, 4, 12, 5, 0.3, 1);    // beside the slab: its top is open
         t.RoundColumn(2, 5, 2, 2, 0.3, 1);     // between the slabs
         t.RoundColumn(2, 6, 5, 5, 0.3, 1);     // standing over the opening
+        t.RectColumn(1, 7, 12, 8, 0.4, 0.3, 1); // beside the slab: its top is open
         scene.SetModel(&t.m);
         scene.r.SetBuildingListCache(false);
         CGLRect3D box = btest::TinyBox();
@@ -116,7 +117,10 @@
         {"top under the opening", 5, 5, top1, 0.3, true},
         {"bottom on the ground", 5, 5, 0.0, 0.3, true},
         {"top under the slab", 2, 2, top1, 0.3, false},
-        {"top of the box under the slab", 8, 2, top1, 0.2, false},
+        // The corners of the 0.4 by 0.3 boxes lie 0.25 from the axis: a
+        // smaller circle misses the face whether it is drawn or not.
+        {"top of the box under the slab", 8, 2, top1, 0.25, false},
+        {"top of the box beside the slab", 12, 8, top1, 0.25, true},
         {"top beside the slab", 12, 5, top1, 0.3, true},
         {"top under the roof", 2, 2, top2, 0.3, false},
         {"bottom on the slab", 2, 2, 3.0, 0.3, false},
@@ -142,9 +146,13 @@
     for (const auto& [what, apply] : ways) {
         SCOPED_TRACE(what);
         apply(true);
-        EXPECT_GT(DiskTriangles(FrameTriangles(scene), 2, 2, 2.8, 0.3), 0);
+        const std::vector<Tri> open = FrameTriangles(scene);
+        EXPECT_GT(DiskTriangles(open, 2, 2, 2.8, 0.3), 0) << "round column";
+        EXPECT_GT(DiskTriangles(open, 8, 2, 2.8, 0.25), 0) << "box";
         apply(false);
-        EXPECT_EQ(DiskTriangles(FrameTriangles(scene), 2, 2, 2.8, 0.3), 0);
+        const std::vector<Tri> covered = FrameTriangles(scene);
+        EXPECT_EQ(DiskTriangles(covered, 2, 2, 2.8, 0.3), 0) << "round column";
+        EXPECT_EQ(DiskTriangles(covered, 8, 2, 2.8, 0.25), 0) << "box";
     }
     // Storey 1 hidden: its slab goes with its columns, and the column of
     // storey 2 that stood on the slab shows its bottom face.
